`process::run` can report an outcome that did not happen. When reading the child's output fails, the partial output comes back as a normal result. When sending its input fails for a reason other than the child having stopped reading, the child is left with cut-short input and still counts as a normal run. When the exit status can't be collected, the caller sees a clean exit 0 or a time-out. Please make these cases come back as `io` failures carrying the system's error code, with a message that fits a lost exit status. A child that stops reading its input must remain no failure.

The common fault here is that a failed system call is folded into an ordinary outcome. `run` returns a `std::expected`, so its caller trusts that a value means the child really ran to its end and that its output and status are its own. In three places the present code breaks that promise, and in a fourth, the wait with a deadline, it can name the wrong failure.

The worst case is `waitFor`. Its loop repeats only while `waitpid` fails with `EINTR`; on any other error it leaves the loop and returns `status`, which is still the 0 it was initialised with. A wait status of 0 is exactly what a child that calls `exit(0)` produces. The realistic trigger is `ECHILD`, which Linux gives when the parent process ignores `SIGCHLD` and the kernel reaps children by itself.

Take a child that runs `exit 3` in such a process, with no time-out. At present `waitpid` fails with `ECHILD`, `waitFor` returns 0, and the caller gets `exited` true and `status` 0, so a failed program looks successful. With the new code `waitFor` returns `ECHILD`, and `run` returns an `io` failure with that code and a message saying that the program ended but its exit status couldn’t be read.

I want `waitFor` to return the error number and to store the status through an optional pointer. The file already deals with an error that comes back as a return value, so the shape is familiar, and `waitpid` accepts a null status pointer. A `std::expected<int, int>` would also work, but several callers only want the child gone and would have to discard the result. With a defaulted pointer, `waitFor(pid)` stays valid for them.

The pipe message doesn't fit a lost status: "The pipe to the program failed: No child processes." would send the reader looking in the wrong place. So that case gets its own description, which also names the executable. The kind stays `io`, because `ProcessFailure::Kind` offers only `launch`, `timedOut` and `io`, and neither of the other two is true here. Adding a kind would change the header and possibly every switch over it, which is too much for a rare failure.

In the deadline wait, the `waitid` loop treats a failed call like a child that is still running. If the child has already been reaped by the system, the loop sleeps in 10 ms steps until the deadline passes and then returns false, so the caller is told about a time-out, and the pid gets a `SIGKILL` even though it may by then belong to another process. I treat `ECHILD` there as the end of the wait and return true. The following `waitFor` then meets the same error and reports it, so the error number doesn't have to travel through a second return type.

The pidfd branch has a related problem: a `poll` failure other than `EINTR` returns false, which means a time-out even if the deadline is far off. Breaking out of that loop into the `waitid` loop below is better than reporting the failure, because the child can still be observed that way and nothing has been lost. The deadline keeps applying, since the second loop checks the clock itself.

On the output side, the condition `got == 0 || errno != EINTR` closes `outputRead` for both end of file and a real read error. If 65,536 bytes have arrived and the next `read` fails with `EIO`, the present code returns those bytes as though they were everything the child wrote. I split the two: `got == 0` still closes the descriptor, `EINTR` still leads to another round, and any other error ends the run with an `io` failure whose `code` is `EIO`.

The input side needs more care, because there a failing `send` is often legitimate. A child that exits without reading makes the socket answer with `EPIPE`, and on Linux a peer that closes with unread data in its queue can produce `ECONNRESET`. Both mean that the child wants no more input, and both must keep closing our end quietly. The tests already feed a megabyte to `/bin/true`, so treating either one as a failure would probably show up there at once. `EAGAIN` and `EINTR` keep waiting for another round.

What remains is errors such as `ENOBUFS` or `ENOMEM`. Suppose 65,536 of 200,000 bytes have been accepted and the next `send` fails with `ENOBUFS`. Today `inputOurs` is closed, the child sees end of file after a third of its input, and whatever it makes of that comes back as a valid result. With the new code the run stops and returns an `io` failure. I don't retry on these errors, since the socket could stay writable and the loop would then spin.

Failing in the middle of the loop means that the child may still be running, so it has to be killed and reaped before returning. The `poll` failure branch already does exactly that, and it saves `errno` first because `kill` and `waitpid` may overwrite it. I move those steps into a small lambda, `broken`, which takes the code by value, and use it for `poll`, `read` and `send` alike. The argument is evaluated before the lambda's body runs, so the saving of `errno` is preserved.

The case worth testing is the lost status, since it can be provoked without faking system calls: ignore `SIGCHLD`, run `/bin/sh` with `exit 3`, expect an `io` failure with `ECHILD`, and restore the old disposition afterwards. It should run both with and without a time-out, because the two take different paths to the wait. Read and send errors are hard to provoke from outside, so there the existing checks for `/bin/cat` and `/bin/true` mainly guard the normal paths. One thing still has to be checked: if some part of the program deliberately ignores `SIGCHLD`, its calls to `run` will now fail where they used to report exit 0.

@@ -111,13 +111,24 @@
     return pid;
 }
 
+// For a child whose exit status was lost. The kind is io, as for a failed pipe, since the child did
+// start and did not run out of time.
+ProcessFailure waitFailure(const std::string& executable, int code) {
+    return failure(ProcessFailure::Kind::io,
+                   fmt::format("The program “{}” ended, but its exit status couldn’t be read: {}.", executable,
+                               std::system_category().message(code)),
+                   code);
+}
+
 // Reaps the child, retrying when a signal interrupts the wait. Afterwards the system may reuse the
-// pid, so it must not be signalled or waited for again.
-int waitFor(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+// pid, so it must not be signalled or waited for again. Returns 0, or the error number when the wait
+// failed; the status then holds nothing about the child. A caller that only needs the child gone
+// leaves the status out.
+int waitFor(pid_t pid, int* status = nullptr) {
+    while (::waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 ProcessResult resultOf(int status, std::string output) {
@@ -149,7 +160,8 @@
             int ready = ::poll(&watch, 1, millisecondsLeft(deadline));
             if (ready > 0) return true;
             if (ready == 0) return false;
-            if (errno != EINTR) return false;
+            // A failed poll says nothing about the child or the deadline, so the loop below takes over.
+            if (errno != EINTR) break;
         }
     }
     while (Clock::now() < *deadline) {
@@ -157,7 +169,13 @@
         // WNOWAIT leaves the child unreaped so that the later waitFor still gets its status. With
         // WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0, hence the
         // comparison.
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == pid) return true;
+        } else if (errno == ECHILD) {
+            // The system has reaped the child itself, as it does when SIGCHLD is ignored. Nothing is
+            // left to wait for or to kill; the later waitFor meets the same error and reports it.
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -203,6 +221,14 @@
                                        fmt::format("The program “{}” didn’t finish within {} seconds and was stopped.",
                                                    request.executable, *request.timeout),
                                        0));
+    };
+
+    // Ends the run when one of our own calls fails while the child may still be running. The code is
+    // taken by value, since kill and waitpid may overwrite errno.
+    auto broken = [pid](int code) {
+        ::kill(pid, SIGKILL);
+        waitFor(pid);
+        return std::unexpected(ioFailure(code));
     };
 
     std::string output;
@@ -221,11 +247,7 @@
         int ready = ::poll(watched, count, millisecondsLeft(deadline));
         if (ready < 0) {
             if (errno == EINTR) continue;
-            // Saved first, since kill and waitpid may overwrite errno.
-            int code = errno;
-            ::kill(pid, SIGKILL);
-            waitFor(pid);
-            return std::unexpected(ioFailure(code));
+            return broken(errno);
         }
         if (ready == 0) return killed();
         for (nfds_t i = 0; i < count; ++i) {
@@ -236,24 +258,38 @@
                 ssize_t got = ::read(outputRead.fd, chunk, sizeof chunk);
                 if (got > 0) {
                     output.append(chunk, static_cast<std::size_t>(got));
-                } else if (got == 0 || errno != EINTR) {
+                } else if (got == 0) {
                     outputRead.reset();
+                } else if (errno != EINTR) {
+                    // What has arrived may be only a part, so it must not pass for the whole output.
+                    return broken(errno);
                 }
             } else {
                 // Being writable promises room for some bytes, not all, so a blocking send could
                 // stall the loop and leave the output undrained. If 65,536 of 200,000 bytes are
                 // taken, the remaining 134,464 wait for the next round.
                 ssize_t sent = ::send(inputOurs.fd, pendingInput.data(), pendingInput.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (sent > 0) pendingInput.remove_prefix(static_cast<std::size_t>(sent));
-                // A child that stops reading its input is no failure; it simply gets no more of it.
-                if (pendingInput.empty() || (sent < 0 && errno != EAGAIN && errno != EINTR)) inputOurs.reset();
+                if (sent > 0) {
+                    pendingInput.remove_prefix(static_cast<std::size_t>(sent));
+                } else if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+                    // A child that stops reading its input is no failure; it simply gets no more of it.
+                    // The reset comes when it closes its end with some input still unread.
+                    pendingInput = {};
+                } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+                    // Closing here would make the child take a part of its input for all of it.
+                    return broken(errno);
+                }
+                if (pendingInput.empty()) inputOurs.reset();
             }
         }
     }
     // A child can close its output and keep running, so the deadline still applies here. Without
     // one this returns at once and the wait below does the blocking.
     if (!exitsBefore(pid, deadline)) return killed();
-    return resultOf(waitFor(pid), std::move(output));
+    // Without a status there is no result: the initial 0 would read as a clean exit.
+    int status = 0;
+    if (int code = waitFor(pid, &status); code != 0) return std::unexpected(waitFailure(request.executable, code));
+    return resultOf(status, std::move(output));
 }
 
 std::expected<void, ProcessFailure> launch(const std::string& executable, const std::vector<std::string>& arguments) {
